Drivers ask for their vendor library at every start, and boards ask the LIBADX pool for their device just as often, so that path has to stay cheap once the first start is done. The tests hardly check this. A repeated `Load` only has to return true, which it would also do after searching and resolving everything again. The pool tests do not cover repeated restarts beside a running board. Please make the tests fail if a repeated start loads a loaded library again, or creates or opens a pooled control again. Production behaviour stays as it is.

The path that matters here is the repeated start. A vendor library is loaded once and stays loaded, and a loader unit hands every later start to the same `VendorLibrary` object. Boards that name the same LIBADX device likewise go through one pool. The first start pays for the file search, the symbol lookup, the control creation and the device opening. Every later start should pay for almost nothing.

The present checks look at results and hardly at cost. In `AllEntriesPresent`, the second call is `EXPECT_TRUE(lib.Load());` with the remark that the library is already loaded. If `Load` opened the file again and resolved every entry again, it would still return true and that line would still pass. A slower start, with a leaked handle on top, would therefore go unnoticed there.

This is a test file, so I cannot make the path faster from here, and nothing suggests that it is slow today. The header says that `Load` is true when the library is loaded "already or now", which means that a loaded library needs no work. What I can do is pin that property, so that a later change to the loader or the pool cannot lose it silently. I leave production code alone.

I decide against measuring time. A timing threshold depends on the machine, the build type and the load, so it is either too loose to catch anything or fails at random. Counting operations is exact. The fake control host already logs every dispatch call and records every class id it is asked for, so the pool side needs no new instrument. The library side needs a small one.

`VendorEntry` gives me the place for it. Each entry carries an `assign` function that stores the resolved address in the unit's pointer, and the loader has to call it to publish a symbol. I wrap that function in one that increments a counter and then calls the wrapped one. The helper `CountWrites` does this for a whole list of entries, so a test can keep its existing `Entries()` and only add the counter. The pointers receive the same values as before.

The counter's lifetime needs care. The destructor of `VendorLibrary` unloads a library that is still loaded, and unloading clears the pointers through the same wrapped functions. The counter must therefore be declared before the library in each test, so that it is destroyed after it. I state this in the helper's comment, because the opposite order would write into a dead local variable.

In `AllEntriesPresent` I take the counter after the first load and compare it after the second. There are four entries, so the first load must write at least four times, and that lower bound also proves that the counter is connected. Suppose the first load writes exactly four times. A second `Load` that resolved everything again would raise the counter to eight. The present line accepts that because the call returns true, whereas the new comparison of eight against four fails. I do not assert an exact number for the first load, because clearing the pointers before filling them is a legitimate choice for the loader.

Drivers do not only call `Load`. They also use `LoadOrReport`, with and without entry names, and `LoadFor`. A new test runs all of these 25 times after the first start. It uses the partial library, so it also covers a driver that is refused: `LoadFor` with `fv_Scale` returns false on every round, and that refusal must not cause a new attempt to load. I use `LoadFor` for the refused driver because it gives no report, so the report list can be required to stay empty.

The same test removes the installed file once the library is loaded. On Linux a mapped library survives the removal of its file, so later starts must still succeed, and a check that went back to the folder would show itself. I do not require that a load fails after an unload with the file gone, since whether the system really unmaps a library on close is its own affair. Nor do I call `fv_Add` from the partial library, because comparing its address with the one from the first start is enough.

Counting writes does not show directly that the candidate search is skipped, so one more case does. A library is given a preferred path that does not exist yet and loads from the library folder instead. The preferred file is then installed. A repeated `Load` must keep `LoadedFrom` at `libThirdVendor.so` and leave the counter alone, while a search from the start would find `libPreferred.so` first. After `Unload`, the next `Load` must pick the preferred file, which shows that the search is skipped only while the library is loaded.

For the pool, the expensive case is a board that restarts while another board holds the same device. The new test opens two devices, clears the call log, and then acquires and releases the second device twice per round for 25 rounds. The use count goes from 1 to 3 and back to 1 each time. The log must stay empty, the host must have seen two requests in total, and no control may be destroyed. The final release then closes exactly that device, which I check through the control number 1 in the logged call.

Failures belong to the same path. When a control cannot be created, the pool keeps the entry so that the name is not tried again, and the present test repeats the request once. I repeat it 25 more times and require a single class id and a single entry. I do not check the use count after these repeats, because the header does not say whether a request without a control still counts.

A device that does not open is the last case. With `devicesOpen` false, the two names cause two `OpenDevice` calls. If I acquire `AD16f` once more, the pool already has its control, so the number must stay at 2, whereas an implementation that retried the opening would make it 3. That extra use has to be given back with one extra `Release`, which must not close anything yet. The existing releases then run with the same counts as before.

No existing check is dropped or weakened. The comment in the failed-creation test speaks of the second `Acquire` alone, so it has to be reworded to cover the repeated ones. The number of rounds is one constant shared by the library and pool tests. Its exact value is not important, but it is small enough to keep the tests quick and large enough that work done per start stands out clearly in a failure message.

@@ -36,6 +36,22 @@
     return entries;
 }
 
+// How often the tests repeat a start that should find its library or device ready.
+constexpr int kStarts = 25;
+
+// Counts in `writes` every time the loader stores an address (or null) in one of the pointers, so
+// a test can tell a load that did its work again from one that found the library loaded. The
+// library writes once more when it is destroyed, so `writes` has to be declared before it.
+std::vector<platform::VendorEntry> CountWrites(std::vector<platform::VendorEntry> entries, int& writes) {
+    for (platform::VendorEntry& entry : entries) {
+        entry.assign = [assign = entry.assign, &writes](void* address) {
+            ++writes;
+            assign(address);
+        };
+    }
+    return entries;
+}
+
 // Gives each test its own empty library folder. Folder and hooks are settings of the whole
 // process, so they are put back afterwards.
 class VendorLibraries : public ::testing::Test {
@@ -84,11 +100,15 @@
 
 TEST_F(VendorLibraries, AllEntriesPresent) {
     Install("libFakeVendor.so", "FakeVendor.dll");
-    VendorLibrary lib("FakeVendor.dll", Entries());
+    int writes = 0;
+    VendorLibrary lib("FakeVendor.dll", CountWrites(Entries(), writes));
     EXPECT_FALSE(lib.Loaded());
     ASSERT_TRUE(lib.Load()) << lib.LastError();
     EXPECT_TRUE(lib.Loaded());
+    const int writesOfFirstLoad = writes;
+    EXPECT_GE(writesOfFirstLoad, 4);  // one for each entry at least
     EXPECT_TRUE(lib.Load());  // already loaded
+    EXPECT_EQ(writes, writesOfFirstLoad);  // so no entry is resolved again
     EXPECT_EQ(lib.LoadedFrom(), dir_.filePath("libFakeVendor.so").toStdString());
     ASSERT_NE(fv_Add, nullptr);
     EXPECT_EQ(fv_Add(2, 3), 5);
@@ -150,6 +170,37 @@
     std::vector<std::string> reports;
     platform::SetMissingLibraryHook([&](const std::string& caption) { reports.push_back(caption); });
     EXPECT_TRUE(lib.LoadOrReport("ME630"));
+    EXPECT_TRUE(reports.empty());
+}
+
+// Drivers ask for their library at every start. Once it is loaded, a start must neither go back to
+// the file nor resolve the entries again, whichever way the driver asks.
+TEST_F(VendorLibraries, StartsAfterTheFirstDoNotLoadAgain) {
+    Install("libFakeVendorPartial.so", "FakeVendor.dll");  // fv_Add only
+    int writes = 0;
+    VendorLibrary lib("FakeVendor.dll", CountWrites({platform::RequiredEntry("fv_Add", fv_Add),
+                                                     platform::OptionalEntry("fv_Scale", fv_Scale)},
+                                                    writes));
+    std::vector<std::string> reports;
+    platform::SetMissingLibraryHook([&](const std::string& caption) { reports.push_back(caption); });
+    ASSERT_TRUE(lib.LoadOrReport("Adder", {"fv_Add"})) << lib.LastError();
+    const int writesOfFirstStart = writes;
+    EXPECT_GE(writesOfFirstStart, 2);
+    const auto addOfFirstStart = fv_Add;
+
+    // The loaded library stays mapped without its file, so later starts have no need of it.
+    ASSERT_TRUE(QFile::remove(dir_.filePath("libFakeVendor.so")));
+    for (int start = 0; start < kStarts; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(lib.Load());
+        EXPECT_TRUE(lib.LoadOrReport("Adder"));
+        EXPECT_TRUE(lib.LoadOrReport("Adder", {"fv_Add"}));
+        EXPECT_TRUE(lib.LoadFor({"fv_Add"}));
+        // A refused driver must not set off another load either.
+        EXPECT_FALSE(lib.LoadFor({"fv_Add", "fv_Scale"}));
+    }
+    EXPECT_EQ(writes, writesOfFirstStart);
+    EXPECT_EQ(fv_Add, addOfFirstStart);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -241,6 +292,25 @@
         // complete copy in the folder.
         EXPECT_EQ(lib.LoadedFrom(), dir_.filePath("libOtherVendor.so").toStdString());
     }
+    {
+        // The preferred file appears only after the library was loaded from the folder. A loaded
+        // library is not searched for again, so the new file counts from the next real load on.
+        const std::string preferred = dir_.filePath("libPreferred.so").toStdString();
+        const std::string inFolder = dir_.filePath("libThirdVendor.so").toStdString();
+        Install("libFakeVendor.so", "ThirdVendor.dll");
+        int writes = 0;
+        VendorLibrary lib("ThirdVendor.dll", CountWrites(Entries(), writes), {preferred});
+        ASSERT_TRUE(lib.Load()) << lib.LastError();
+        EXPECT_EQ(lib.LoadedFrom(), inFolder);
+        const int writesOfFirstLoad = writes;
+        Install("libFakeVendor.so", "Preferred.dll");
+        EXPECT_TRUE(lib.Load());
+        EXPECT_EQ(lib.LoadedFrom(), inFolder);
+        EXPECT_EQ(writes, writesOfFirstLoad);
+        lib.Unload();
+        ASSERT_TRUE(lib.Load()) << lib.LastError();
+        EXPECT_EQ(lib.LoadedFrom(), preferred);
+    }
 }
 
 TEST_F(VendorLibraries, TwoLoadersOfOneFileKeepTheirOwnHandles) {
@@ -336,6 +406,43 @@
     EXPECT_EQ(log.created, 3);
 }
 
+// While one board holds a device, the starts and stops of other boards on it only move the use
+// count: no control is created and no call reaches the device.
+TEST(LibadxPool, RestartsBesideARunningBoardLeaveTheDeviceAlone) {
+    LibadxControls controls;
+    test::FakeActiveXHost& host = controls.host;
+    test::FakeActiveXLog& log = controls.log;
+    platform::ScopedActiveXHost scoped(host);
+    TLibadxManager pool;
+
+    ASSERT_NE(pool.Acquire("USB-AD"), nullptr);
+    platform::ActiveXControl* held = pool.Acquire("USB-AD16f");
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(Calls(log, LibadxDispId::OpenDevice), 2);
+    log.calls.clear();  // from here on only what the restarts cause
+
+    for (int start = 0; start < kStarts; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(pool.Acquire("USB-AD16f"), held);
+        EXPECT_EQ(pool.Acquire("USB-AD16f"), held);
+        EXPECT_EQ(pool.UseCount("USB-AD16f"), 3);
+        pool.Release("USB-AD16f");
+        pool.Release("USB-AD16f");
+        EXPECT_EQ(pool.UseCount("USB-AD16f"), 1);
+    }
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(host.classIds.size(), 2u);
+    EXPECT_EQ(log.destroyed, 0);
+    EXPECT_EQ(pool.UseCount("USB-AD"), 1);
+
+    // The last board lets go, and only its own device is closed.
+    pool.Release("USB-AD16f");
+    const auto closings = log.With(LibadxDispId::CloseDevice);
+    ASSERT_EQ(closings.size(), 1u);
+    EXPECT_EQ(closings[0].control, 1);
+    EXPECT_EQ(log.destroyed, 1);
+}
+
 TEST(LibadxPool, FailedCreationKeepsItsEntry) {
     LibadxControls controls;
     test::FakeActiveXHost& host = controls.host;
@@ -348,10 +455,14 @@
     EXPECT_EQ(pool.UseCount("AD25A"), 1);  // no board releases a control it never got
     host.canCreate = true;
     EXPECT_EQ(pool.Acquire("AD25A"), nullptr);  // no second try for that name
+    for (int start = 0; start < kStarts; ++start) {
+        EXPECT_EQ(pool.Acquire("AD25A"), nullptr);  // nor at any later start
+    }
     EXPECT_EQ(log.created, 0);
-    // The host records the class id even when it refuses, so one entry means the second Acquire
-    // never asked it.
+    // The host records the class id even when it refuses, so one entry means that no Acquire after
+    // the first asked it.
     EXPECT_EQ(host.classIds.size(), 1u);
+    EXPECT_EQ(pool.Devices().size(), 1u);
 }
 
 TEST(LibadxPool, DeviceThatFailsToOpenIsReleasedNormally) {
@@ -367,6 +478,11 @@
     ASSERT_NE(pool.Acquire("AD16f"), nullptr);
     ASSERT_NE(pool.Acquire("THROWS"), nullptr);  // an error raised by the opening changes nothing
     EXPECT_EQ(Calls(log, LibadxDispId::OpenDevice), 2);
+    // A second board on the closed device gets the pooled control without another opening.
+    EXPECT_NE(pool.Acquire("AD16f"), nullptr);
+    EXPECT_EQ(Calls(log, LibadxDispId::OpenDevice), 2);
+    pool.Release("AD16f");
+    EXPECT_EQ(Calls(log, LibadxDispId::CloseDevice), 0);
     pool.Release("AD16f");
     pool.Release("THROWS");
     // Closing is called for both, although neither opening succeeded.
